The tests for label jobs only ever run one job per test. Two things that a station with several labels relies on are therefore unchecked. A second job should work on the connection the first one gave back, still set to the host's company and without a transaction the first job left open. The library's release should answer the messages of two jobs that are blocked at the same time, and free the data module only after both have finished with the database. Please cover both cases, keeping the existing checks as they are.

The present tests look at a single job each. The handshake test ends by checking that the company variable on the job's own connection is 7, and the release test holds a latch made with a count of 1 and starts one job thread. Either would still pass if a connection came back from a job in a bad state, or if the release stopped waiting after the first job ended.

Both gaps matter because the data layer promises more than that. A worker's connection outlives its worker: when the worker ends, an open transaction is rolled back and the connection waits, open, for the next worker. The thread layer likewise promises that the release can ask every running job to stop and wait for all of them. A print run with several labels depends on both promises, so I want them pinned down in the same place as the single-job cases.

For the connection, I run two jobs one after the other with RunJob, which waits for each to end. The first starts a transaction, keeps its session pointer and returns without committing. The second takes its session and then asks whether a transaction is open. The order inside the second job matters: asking InTransaction before Session could answer false merely because the worker has no connection yet, and the check would then prove nothing.

With the host's company at 7, I expect the second job to get the same session object as the first, to read InTransaction as false, and to find KESTO.PKG_KESTO.EMPRESA still at 7. The flag starts as true, so the check cannot pass just because the second job never wrote it. Comparing raw pointers is sound here because the test holds both shared pointers: the first session cannot be destroyed and its address reused by another one. I also assert that the second pointer is not null before using it.

For the release, I need two jobs blocked at once. The existing test builds its job by hand: a suspended JobThread, then SetFreeOnTerminate, then Start. Copying those steps into a second test would repeat the part that is easiest to get wrong, since a job that frees itself must have that flag set before it can run. So a small StartJob helper in the fixture takes the routine and does those three steps, and the existing test uses it too. Its routine, its events and its checks stay the same. I keep RunJob for the connection test, because WaitFor is refused for a thread that frees itself.

I considered turning the existing release test into a two-job test. Its exact event list, "answered, asked to stop", then "job's last query", then "data module freed", is a strong check precisely because one job has only one possible order. With two jobs the first two kinds of event may interleave, and the comparison would have to be loosened. A separate test leaves that list intact.

In the new release test the latch has a count of 2, so LibExit is called only once both jobs are about to show their message. The main thread sits in asking.wait() and answers nothing until then, so neither job can get past its MessageDlg early. After its answer, each job looks up the database by name and adds one to an atomic counter if it is found. The handler on the data module's destroyed signal copies that counter. If the release waited for one job only, the copy could be 1; waiting for both gives 2. It starts at -1, so a data module that is never freed fails the check as well.

Which job's message is shown first is up to the scheduler. A script expecting the text for label 00001234 and then the one for 00001235 could fail for no good reason, so the two expectations only give the answer mrOk. The texts are collected from the recorded messages afterwards, sorted, and compared with the two texts the jobs sent. That still catches a lost message, a repeated one or a wrong text, without depending on the order. RunningCount must be 0 at the end, as in the single-job test.

Lifetimes need a little care, since these jobs hold references to the test's locals. The latch, the counter and the script are all declared before the jobs start, and LibExit returns only once the jobs have ended, so nothing they use goes away beneath them. Each job copies its own text, because the loop variable does not outlast its iteration. The counter needs the atomic header, as two worker threads may increment it at the same moment.

@@ -2,6 +2,7 @@
 // the release that waits for them.
 
 #include <QObject>
+#include <atomic>
 #include <latch>
 #include <mutex>
 
@@ -28,6 +29,13 @@
     Row("*BDE*DEFAULT COMPANY", "7", 4);
     Sync();
   }
+
+  // Starts a job nobody holds on to: it frees itself once it has ended.
+  static void StartJob(std::function<void()> work) {
+    auto* job = new testsupport::JobThread(std::move(work), true);
+    job->SetFreeOnTerminate(true);
+    job->Start();
+  }
 };
 
 TEST_F(HostJobsTest, AJobAfterTheHandshakeRunsOnItsOwnConnectionWithRoleNlsAndCompany) {
@@ -41,6 +49,28 @@
   EXPECT_TRUE(own->EnabledRoles().contains("KESTO_USER"));
   EXPECT_EQ(own->Nls().dateFormat, "DD/MM/YYYY HH24:MI:SS");
   EXPECT_EQ(own->PackageVariable("KESTO.PKG_KESTO.EMPRESA").AsDouble(), 7);
+}
+
+// A job that ends leaves its connection to the next one, still set up for the
+// company and without the transaction the job left open.
+TEST_F(HostJobsTest, TheNextJobTakesOverTheConnectionWithoutTheTransactionLeftOpen) {
+  SyncWithConnectionRows();
+  std::shared_ptr<engine::Session> first, second;
+  bool foundOpen = true;
+  testsupport::RunJob([&] {
+    const TDatabaseRef db = TDatabase::Find(kDataBaseName);
+    db->StartTransaction();
+    first = db->Session();
+  });
+  testsupport::RunJob([&] {
+    const TDatabaseRef db = TDatabase::Find(kDataBaseName);
+    second = db->Session();
+    foundOpen = db->InTransaction();
+  });
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_FALSE(foundOpen);
+  EXPECT_EQ(second->PackageVariable("KESTO.PKG_KESTO.EMPRESA").AsDouble(), 7);
 }
 
 // The job's message waits for the main thread, and the main thread is in
@@ -58,7 +88,7 @@
   };
   QObject::connect(DataModule_Library, &QObject::destroyed, [&] { note("data module freed"); });
   std::latch asking(1);
-  auto* job = new testsupport::JobThread(
+  StartJob(
       [&] {
         asking.count_down();
         MessageDlg(QStringLiteral("Etiqueta 00001234 impressa"), TMsgDlgType::mtInformation, mbOK);
@@ -72,10 +102,7 @@
         } catch (const Exception& e) {
           note("job's query failed: " + e.Message());
         }
-      },
-      true);
-  job->SetFreeOnTerminate(true);
-  job->Start();
+      });
   asking.wait();
   library::LibExit();
   EXPECT_EQ(events, (QStringList{"answered, asked to stop", "job's last query", "data module freed"}));
@@ -84,4 +111,33 @@
   EXPECT_TRUE(script.Shown(ui::ShownKind::Message)[0].fromWorkerThread);
 }
 
+// Two jobs blocked at once, their messages in either order: the release
+// answers both, and the data module goes after both are done with "Data_Base".
+TEST_F(HostJobsTest, LibExitWaitsForTwoJobsBlockedInTheirMessages) {
+  SyncWithConnectionRows();
+  const QStringList texts{QStringLiteral("Etiqueta 00001234 impressa"), QStringLiteral("Etiqueta 00001235 impressa")};
+  ScriptedUi script;
+  script.ExpectMessage(mrOk);
+  script.ExpectMessage(mrOk);
+  std::atomic<int> finished{0};
+  int finishedWhenFreed = -1;
+  QObject::connect(DataModule_Library, &QObject::destroyed, [&] { finishedWhenFreed = finished; });
+  std::latch asking(2);
+  for (const QString& text : texts) {
+    StartJob([&, text] {
+      asking.count_down();
+      MessageDlg(text, TMsgDlgType::mtInformation, mbOK);
+      if (TDatabase::Find(kDataBaseName)) ++finished;
+    });
+  }
+  asking.wait();
+  library::LibExit();
+  EXPECT_EQ(finishedWhenFreed, 2);
+  EXPECT_EQ(TThread::RunningCount(), 0);
+  QStringList shown;
+  for (const ui::ShownItem& item : script.Shown(ui::ShownKind::Message)) shown << item.text;
+  shown.sort();
+  EXPECT_EQ(shown, texts);
+}
+
 }  // namespace
